CopyImageToBuffer copies compressed pictures only when they are 8-bit. A 16-bit picture whose pixel data is still zlib-compressed is turned down with false in IMAGE_COPY_16_TO_16 mode, even when the rectangle and the buffer are fine, while the same picture uncompressed copies normally.

Compressed 16-bit pictures should copy like uncompressed ones, including partial rectangles, destination offsets and buffers wider than the picture, and under the same size rules as today's 16-bit copy. Data too short for the requested rows should make the copy return false. Existing 8-bit and uncompressed 16-bit copies must give the same results as now.

The gap comes from the condition on the 16-bit branch of CopyImageToBuffer. It requires IMAGE_COPY_16_TO_16, a depth of 16 and, as a third term, that IMAGE_COMPRESSED is not set. A compressed 16-bit image fails that third term, skips the branch and reaches the final return false. The 8-bit branch, in contrast, tests the same flag inside its body and hands compressed data to CopyCompressed8.

Nothing in the record format seems to justify the difference. An Image has one depth field and one flags field, and compression is a flag beside the depth. PixelDataCanFill already takes both a compressed flag and a byte count per pixel, and the video surface code passes it the image's compressed flag, so the module already reckons with compressed data of more than one pixel size. I infer from this that a compressed 16-bit stream simply holds two bytes per pixel, row after row, as the uncompressed form does.

Simply dropping the third term would be wrong. The branch would then compare the compressed size with the inflated size it needs and, if that happened to pass, copy zlib bytes as if they were pixels. The inflating path itself has to learn about pixels wider than one byte, because CopyCompressed8 uses the image width as the length of a row in bytes, and uses the pitch, the left edge and the column count as byte counts too.

One option is a second function, a CopyCompressed16 beside the existing one. It would repeat the batch size, the scratch decision, the discarding of rows above the rectangle and the cleanup, with a factor of two scattered through the copy. Another option is to inflate the whole picture into a temporary array and run CopyRows on it. That is short, but for a small rectangle near the top it would inflate and hold far more than is needed, whereas the present code works in batches of about 64 KB.

I prefer to generalise the one function. CopyRows already takes uiBytesPerPixel, so CopyCompressed takes the same parameter and converts row width, pitch, left edge and column count to bytes once, near its start. The helper InflateRowsThroughScratch then deals in bytes alone. Its logic does not change; only its parameter names do, because a parameter called uiWidth that holds 1280 for a 640-pixel row would mislead the next reader.

Both modes then need the same decision: inflate if the data is compressed, otherwise check the size and copy rows. I put that into a small helper, CopyPixels, which both branches of CopyImageToBuffer call with 1 or 2. The size test for plain data becomes a byte count, iBottom + 1 times the width times the bytes per pixel. That equals the present ullRowsNeeded for 8-bit data and ullRowsNeeded * 2 for 16-bit data, so uncompressed images are accepted and refused exactly as before.

The wider pixel brings one arithmetic matter of its own. When full rows land back to back, the copy inflates uiRows * uiWidth bytes in one request, and the present comment rightly says the product fits 32 bits because both factors are at most 65535. With two bytes per pixel, 65535 rows of 131070 bytes come to roughly 8.6 billion, which does not fit. InflateExactly therefore takes a size_t count, and the contiguous product is computed in size_t.

InflateBytes still takes a UINT32 count, since it belongs to the public interface and zlib's own output counter is a 32-bit field on common platforms. So InflateExactly asks for at most 1 GB per call and loops. It already loops to cope with calls that return fewer bytes than requested, so the cap adds no new control flow, and any request up to 1 GB begins with the same call as today. The other products stay small: a row, a pitch or a column run is at most 131070 bytes, and a batch is either at most 65536 bytes or a single row.

Take a compressed 16-bit picture of 640 by 480, copied whole into a buffer of pitch 640 and height 480 at offset 0, 0. Today the 16-bit condition is false because of the flag, and the function returns false without touching the buffer. With the new code, uiRowBytes is 1280, uiPitchBytes and uiColumnBytes are 1280 as well, and rect.iTop is 0, so no scratch is allocated. InflateExactly is asked for 480 times 1280, or 614400 bytes, straight into the destination, and the call returns true if the stream supplies them.

Now take the rectangle from column 10, row 100 to column 59, row 149 of the same picture, placed at usX 20 and usY 5. Today it is refused in the same way. The new code gets 51 rows per batch from 65536 / 1280, discards the 100 rows above in batches of 51 and 49, and then inflates the 50 wanted rows in one batch. From each row it takes 100 bytes starting at byte 20, and the first lands at byte 5 * 1280 + 40, which is 6440, in the destination.

For an 8-bit picture the factor is 1, and every derived number is what it is now. A 640-pixel row still gives 102 rows per batch, the contiguous test compares the same values, and the start offset is uiY * uiPitch + uiX. The benchmark's 8-bit copies therefore take the same route through the code as before.

The stricter rules of the 16-bit copy stay in front of the new path. The comment there says that a rectangle larger than the whole buffer is refused rather than cut, and I see no reason for compression to change that. Compressed 16-bit images meet the same checks before CopyPixels runs, so compression does not affect which rectangles are allowed.

Short or damaged data behaves as it does for 8-bit pictures. The compressed size says nothing about how many rows come out, so no size test is possible beforehand; inflation fails, and the call returns false. Some rows may already be in the destination at that point. A 16-bit caller could not meet this before, because refusal always came before any write, so the comment on that partial result moves to the helper that both depths share.

Tests should build a 16-bit record with a zlib stream of known pixels and compare its copy with the copy of the same pixels uncompressed, both for the full picture and for an inner rectangle with an offset and a wider pitch. The inner rectangle should start below row 51 of a 640-pixel picture, so that skipping crosses a batch boundary. A truncated stream should return false, and a rectangle wider than the pitch should still be refused. Any existing test that expects refusal of compressed 16-bit data would need checking, since that refusal is the behaviour being replaced.

@@ -3,8 +3,9 @@
  * data on the way. A load settles name and type first, then makes a zeroed record, hands it to the
  * reader for that type and frees it if the reader fails. Copying checks the rectangle against both
  * image and buffer before the row helpers run, and those helpers do no checking of their own.
- * Compressed pixels stay compressed in the record, so each such copy starts a new inflater at the
- * first row. Colour conversion depends on the screen's pixel format at the time of the call.
+ * Compressed pixels, 8-bit or 16-bit, stay compressed in the record, so each such copy starts a
+ * new inflater at the first row. Colour conversion depends on the screen's pixel format at the time
+ * of the call.
  */
 #include "platform/ImageFile.h"
 
@@ -32,21 +33,26 @@
     return strcasecmp(zA, zB) == 0;
 }
 
-// Fills pRow with exactly uiCount inflated bytes; false when the stream ends first.
-bool InflateExactly(Inflater* pInflater, UINT8* pRow, UINT32 uiCount)
-{
-    UINT32 uiDone = 0;
-    while (uiDone < uiCount)
+// The most that one InflateBytes call is asked for, since its count has only 32 bits.
+constexpr size_t INFLATE_CALL_BYTES = static_cast<size_t>(1) << 30;
+
+// Fills pRow with exactly count inflated bytes; false when the stream ends first. The count is a
+// size_t because a large 16-bit picture can hold more bytes than 32 bits can count.
+bool InflateExactly(Inflater* pInflater, UINT8* pRow, size_t count)
+{
+    size_t done = 0;
+    while (done < count)
     {
         // One call may give fewer bytes than asked for, so the rest is requested again behind what
         // has arrived. Zero is the only sign of an ended or broken stream; without the test below,
         // the loop would never finish on short data.
-        UINT32 uiGot = InflateBytes(pInflater, pRow + uiDone, uiCount - uiDone);
+        const UINT32 uiAsk = static_cast<UINT32>(std::min(count - done, INFLATE_CALL_BYTES));
+        UINT32 uiGot = InflateBytes(pInflater, pRow + done, uiAsk);
         if (uiGot == 0)
         {
             return false;
         }
-        uiDone += uiGot;
+        done += uiGot;
     }
     return true;
 }
@@ -57,10 +63,11 @@
 constexpr UINT32 INFLATE_BATCH_BYTES = 64 * 1024;
 
 // Inflates uiRows whole rows through the scratch batch; when pDestination is
-// given, copies each row's columns from uiLeft to it (pitch uiPitch).
+// given, copies uiColumnBytes of each row from uiLeftBytes on to it (pitch
+// uiPitchBytes). Every measure along a row is in bytes, whatever the depth.
 bool InflateRowsThroughScratch(Inflater* pInflater, UINT8* pScratch, UINT32 uiBatchRows,
-                               UINT32 uiWidth, UINT32 uiRows, UINT8* pDestination,
-                               UINT32 uiPitch, UINT32 uiLeft, UINT32 uiColumns)
+                               UINT32 uiRowBytes, UINT32 uiRows, UINT8* pDestination,
+                               UINT32 uiPitchBytes, UINT32 uiLeftBytes, UINT32 uiColumnBytes)
 {
     for (UINT32 uiDone = 0; uiDone < uiRows;)
     {
@@ -68,7 +75,7 @@
         // for a full batch there would read past the wanted rows and fail at the end of the
         // picture.
         const UINT32 uiCount = std::min(uiBatchRows, uiRows - uiDone);
-        if (!InflateExactly(pInflater, pScratch, uiCount * uiWidth))
+        if (!InflateExactly(pInflater, pScratch, static_cast<size_t>(uiCount) * uiRowBytes))
         {
             return false;
         }
@@ -76,16 +83,21 @@
         // moves the stream past rows it does not want.
         for (UINT32 uiRow = 0; pDestination && uiRow < uiCount; ++uiRow)
         {
-            std::memcpy(pDestination + static_cast<size_t>(uiDone + uiRow) * uiPitch,
-                        pScratch + static_cast<size_t>(uiRow) * uiWidth + uiLeft, uiColumns);
+            std::memcpy(pDestination + static_cast<size_t>(uiDone + uiRow) * uiPitchBytes,
+                        pScratch + static_cast<size_t>(uiRow) * uiRowBytes + uiLeftBytes,
+                        uiColumnBytes);
         }
         uiDone += uiCount;
     }
     return true;
 }
 
-bool CopyCompressed8(Image* pImage, UINT8* pDestination, UINT32 uiPitch, UINT32 uiX, UINT32 uiY,
-                     const ImageRect& rect, UINT32 uiColumns, UINT32 uiRows)
+// The inflated stream holds the picture's rows back to back, uiBytesPerPixel bytes to a pixel.
+// uiPitch, uiX and uiColumns count pixels, as in CopyRows, and are turned into bytes here for the
+// helpers above.
+bool CopyCompressed(const Image* pImage, UINT32 uiBytesPerPixel, UINT8* pDestination,
+                    UINT32 uiPitch, UINT32 uiX, UINT32 uiY, const ImageRect& rect,
+                    UINT32 uiColumns, UINT32 uiRows)
 {
     // The inflater borrows pPixelData, so the image must keep its pixels until FreeInflater below.
     Inflater* pInflater = CreateInflater(pImage->pPixelData, pImage->uiPixelDataSize);
@@ -93,36 +105,43 @@
     {
         return false;
     }
-    const UINT32 uiWidth = pImage->usWidth;
-    // A 640-pixel row gives 102 rows, or 65280 bytes, per batch. The division needs a width above
-    // zero; CopyImageToBuffer ensures it by demanding 0 <= iLeft <= iRight < usWidth.
-    const UINT32 uiBatchRows = std::max<UINT32>(1, INFLATE_BATCH_BYTES / uiWidth);
-    UINT8* pOut = pDestination + (static_cast<size_t>(uiY) * uiPitch + uiX);
-    // Whole rows landing back to back in the destination inflate in one call.
-    const bool fContiguous = rect.iLeft == 0 && uiColumns == uiWidth && uiPitch == uiWidth;
+    // At most 65535 pixels of 2 bytes each, so every one of these fits 32 bits.
+    const UINT32 uiRowBytes = pImage->usWidth * uiBytesPerPixel;
+    const UINT32 uiPitchBytes = uiPitch * uiBytesPerPixel;
+    const UINT32 uiLeftBytes = static_cast<UINT32>(rect.iLeft) * uiBytesPerPixel;
+    const UINT32 uiColumnBytes = uiColumns * uiBytesPerPixel;
+    // A 640-pixel row gives 102 rows per batch at one byte per pixel and 51 at two, 65280 bytes
+    // either way. The division needs a width above zero; CopyImageToBuffer ensures it by demanding
+    // 0 <= iLeft <= iRight < usWidth.
+    const UINT32 uiBatchRows = std::max<UINT32>(1, INFLATE_BATCH_BYTES / uiRowBytes);
+    UINT8* pOut =
+        pDestination + (static_cast<size_t>(uiY) * uiPitchBytes + uiX * uiBytesPerPixel);
+    // Whole rows landing back to back in the destination inflate without scratch.
+    const bool fContiguous =
+        rect.iLeft == 0 && uiColumnBytes == uiRowBytes && uiPitchBytes == uiRowBytes;
     UINT8* pScratch = nullptr;
     // Scratch is needed to drop rows above the rectangle or to cut columns out of rows. A
     // full-width copy from row 0 into a buffer of the same pitch does without it.
     if (rect.iTop > 0 || !fContiguous)
     {
-        pScratch = new (std::nothrow) UINT8[static_cast<size_t>(uiBatchRows) * uiWidth];
+        pScratch = new (std::nothrow) UINT8[static_cast<size_t>(uiBatchRows) * uiRowBytes];
     }
     // A zlib stream can only be decoded from its start, so the iTop rows above the rectangle are
     // inflated first and thrown away. When iTop is 0 this call does nothing, which is why a null
     // scratch is acceptable in the contiguous case.
     bool fOk = (pScratch != nullptr || (rect.iTop == 0 && fContiguous)) &&
-               InflateRowsThroughScratch(pInflater, pScratch, uiBatchRows, uiWidth,
+               InflateRowsThroughScratch(pInflater, pScratch, uiBatchRows, uiRowBytes,
                                          static_cast<UINT32>(rect.iTop), nullptr, 0, 0, 0);
     if (fOk && fContiguous)
     {
-        // The product fits 32 bits because both factors are at most 65535. uiX is 0 here, as a
+        // Two-byte pixels can take the product past 32 bits, hence size_t. uiX is 0 here, as a
         // full pitch of columns leaves no room for an offset.
-        fOk = InflateExactly(pInflater, pOut, uiRows * uiWidth);
+        fOk = InflateExactly(pInflater, pOut, static_cast<size_t>(uiRows) * uiRowBytes);
     }
     else if (fOk)
     {
-        fOk = InflateRowsThroughScratch(pInflater, pScratch, uiBatchRows, uiWidth, uiRows, pOut,
-                                        uiPitch, static_cast<UINT32>(rect.iLeft), uiColumns);
+        fOk = InflateRowsThroughScratch(pInflater, pScratch, uiBatchRows, uiRowBytes, uiRows, pOut,
+                                        uiPitchBytes, uiLeftBytes, uiColumnBytes);
     }
     delete[] pScratch;
     FreeInflater(pInflater);
@@ -144,6 +163,31 @@
             pDestination + (static_cast<size_t>(uiY + uiRow) * uiPitch + uiX) * uiBytesPerPixel;
         std::memcpy(pOut, pIn, static_cast<size_t>(uiColumns) * uiBytesPerPixel);
     }
+}
+
+// Copies a rectangle that the caller has checked, from compressed or plain pixel data. rect is the
+// rectangle before cutting; uiColumns and uiRows are what the destination has room for.
+bool CopyPixels(const Image* pImage, UINT32 uiBytesPerPixel, UINT8* pDestination, UINT32 uiPitch,
+                UINT32 uiX, UINT32 uiY, const ImageRect& rect, UINT32 uiColumns, UINT32 uiRows)
+{
+    // uiPixelDataSize is the compressed size here and says nothing about rows, so the size test is
+    // left out; data that is too short makes inflation fail. Some rows may already have been
+    // written by then.
+    if (pImage->fFlags & IMAGE_COMPRESSED)
+    {
+        return CopyCompressed(pImage, uiBytesPerPixel, pDestination, uiPitch, uiX, uiY, rect,
+                              uiColumns, uiRows);
+    }
+    // Counts bytes from the image's first row to the rectangle's last, before cutting. Width 640
+    // and iBottom 99 need 64000 for 8-bit data and 128000 for 16-bit data.
+    const UINT64 ullBytesNeeded =
+        static_cast<UINT64>(rect.iBottom + 1) * pImage->usWidth * uiBytesPerPixel;
+    if (pImage->uiPixelDataSize < ullBytesNeeded)
+    {
+        return false;
+    }
+    CopyRows(pImage, uiBytesPerPixel, pDestination, uiPitch, uiX, uiY, rect, uiColumns, uiRows);
+    return true;
 }
 } // namespace
 
@@ -469,29 +513,12 @@
     {
         uiRows = usDestHeight - usY;
     }
-    // Counts pixels from the image's first row to the rectangle's last, before cutting. Width 640
-    // and iBottom 99 need 64000, which is doubled for 16-bit data.
-    UINT64 ullRowsNeeded = static_cast<UINT64>(rect.iBottom + 1) * pImage->usWidth;
 
     if (usMode == IMAGE_COPY_8_TO_8 && pImage->ubDepth == 8)
     {
-        // uiPixelDataSize is the compressed size here and says nothing about rows, so the size
-        // test is left out; data that is too short makes inflation fail. Some rows may already
-        // have been written by then.
-        if (pImage->fFlags & IMAGE_COMPRESSED)
-        {
-            return CopyCompressed8(pImage, pDestination, usDestPitch, usX, usY, rect, uiColumns,
-                                   uiRows);
-        }
-        if (pImage->uiPixelDataSize < ullRowsNeeded)
-        {
-            return false;
-        }
-        CopyRows(pImage, 1, pDestination, usDestPitch, usX, usY, rect, uiColumns, uiRows);
-        return true;
-    }
-    if (usMode == IMAGE_COPY_16_TO_16 && pImage->ubDepth == 16 &&
-        !(pImage->fFlags & IMAGE_COMPRESSED))
+        return CopyPixels(pImage, 1, pDestination, usDestPitch, usX, usY, rect, uiColumns, uiRows);
+    }
+    if (usMode == IMAGE_COPY_16_TO_16 && pImage->ubDepth == 16)
     {
         // Stricter than the 8-bit copy: a rectangle larger than the whole buffer is refused, not
         // cut. One that fits but overhangs because of its offset is still cut, as 80 columns at
@@ -502,12 +529,7 @@
         {
             return false;
         }
-        if (pImage->uiPixelDataSize < ullRowsNeeded * 2)
-        {
-            return false;
-        }
-        CopyRows(pImage, 2, pDestination, usDestPitch, usX, usY, rect, uiColumns, uiRows);
-        return true;
+        return CopyPixels(pImage, 2, pDestination, usDestPitch, usX, usY, rect, uiColumns, uiRows);
     }
     return false;
 }
